The walk bounds test only has one vault: 200 nested folders, each holding a link to itself, to its parent and to the vault. If a walker starts following just one of these links, the walk multiplies until the cap or the time limit stops it, and the failure does not say which link was followed. Please also cover each of these three links on its own in a small vault, with and without the NUL at the end of the vault path, and check the exact reported counts. The existing deep vault must keep its checks.

The fixture builds its whole vault in `SetUp`, so the test always runs against the same tree. Each of the `NESTED_FOLDERS` levels gets three links, `self` to ".", `up` to ".." and `root` to `vault_`. The test then compares the probe's report with one expected string, first for the plain vault path and then with `probe(true)`.

This is a good test for boundedness, but a poor one for finding out what went wrong. The comment beside the links says that a walk following any of them would never end, and with 200 levels that is true for practical purposes. The failure would then be a walk stopped from outside, with an incomplete report. Nothing in it would tell a regression on parent links from one on self links or on links to the vault.

A much smaller vault behaves differently. With one nested folder `n` and only `self` in it, a walk that follows links by path has a single chain to go down: `n/self`, `n/self/self` and so on. Linux refuses to resolve a path through more than 40 links, so such a walk probably ends by itself after a few dozen steps. It has then met `deep.md` many times, and the `search` and `index` counts are well above 2. The same reasoning holds for `up` and `root`, where each turn goes back through the vault and meets `top.md` again as well. A wrong number under a test named after one link is a far better signal than a timeout.

So the depth and the links have to become choices of each test. I move the construction out of `SetUp` into `build_vault`, which takes the number of nested folders and a list of `Link` values, each a name and a target. `SetUp` keeps only what all tests share: starting the private home and setting `vault_`. The targets have to be given inside the test body, because the `root` link is absolute and the temporary folder is only known once the home has started. That is also why I prefer three plain `TEST_F` cases to a value-parameterised suite, whose parameters are fixed before any fixture exists. A loop over the links inside one test would need a fresh vault for each turn and would lose the telling test names.

The `loop` folder stays in every vault, with `a` and `b` pointing at each other and `again` pointing back to `loop`. It does not blur the new cases: it holds no note, and none of its links leads out of it. Extra notes in the `search` or `index` count can therefore only come through the one link under test. Keeping it also means that the rule for the expected counts stays exactly the one the present test uses: nested folders plus one for `tree`, and plus two for `watch`.

That rule now serves four tests, so it moves into `expect_report`, which takes the number of nested folders and makes both comparisons, with and without the NUL. For 200 nested folders the expected report is the same as today: `search 2`, `tree ok 201`, `index 2`, `watch 202`, `done`. For one nested folder it is `search 2`, `tree ok 2`, `index 2`, `watch 3`, `done`. Today a vault of that second shape is never built.

The deep test keeps its name, its three links at each level, and both of its comparisons. The remark that following any link would never end belongs with that vault and not with the general builder, because in the one-folder vaults it does not hold. I therefore move it into the deep test.

There are two details to watch. `ASSERT_TRUE` in `SetUp` still protects the construction, because googletest does not run a test body after a fatal failure in `SetUp`, so `build_vault` never works with an empty `vault_`. The file also already uses `std::vector` in `probe`, and now names it in a signature too, so I include `<vector>` directly rather than rely on a support header for it.

The new cases should pass with the walkers as they are, since the deep vault already requires the same behaviour from them with the same three links. What they pin down is that each link alone adds no note and no folder to any count. The comment at the top of the file should mention the small vaults too, so that their purpose is clear beside the deep one.

@@ -2,12 +2,15 @@
 // links (to the folder itself, to its parent, to each other) is never followed, 200 nested folders
 // are walked to the bottom, and a vault path with a NUL at its end lists the folder once instead of
 // listing it again at every level. Each walker runs in a helper process under an address-space cap.
+// The links of the nested folders are also tried one at a time in a small vault, where following one
+// shows as wrong counts under the name of that link.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/files.h"
@@ -24,20 +27,29 @@
 // Far beyond what the walks need (well under a second each); only a walk that never ends meets it.
 constexpr const char* TIME_LIMIT_SECONDS = "120";
 
+// A link to a folder, as every nested folder of a vault holds it.
+struct Link {
+    const char* name;
+    fs::path target;
+};
+
 class WalkBounds : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(home_.start());
         vault_ = home_.root() / "vault";
+    }
+
+    // Makes the vault: `nested_folders` folders inside each other that all hold `links`, a note at
+    // the top and one at the bottom, and a loop folder without notes whose links stay inside it.
+    void build_vault(int nested_folders, const std::vector<Link>& links) {
         fs::path folder = vault_;
-        for (int i = 0; i < NESTED_FOLDERS; ++i) {
+        for (int i = 0; i < nested_folders; ++i) {
             folder /= "n";
-            // Every level holds links back up and across, so a walk that followed any of them
-            // would never end.
             fs::create_directories(folder);
-            fs::create_directory_symlink(".", folder / "self");
-            fs::create_directory_symlink("..", folder / "up");
-            fs::create_directory_symlink(vault_, folder / "root");
+            for (const Link& link : links) {
+                fs::create_directory_symlink(link.target, folder / link.name);
+            }
         }
         test_support::write_file(folder / "deep.md", "needle at the bottom\n");
         test_support::write_file(vault_ / "top.md", "needle at the top\n");
@@ -60,16 +72,41 @@
         return child.output();
     }
 
+    // Checks the probe's whole report on a built vault, without and with the NUL: two notes, the
+    // nested folders and the loop folder beside them, and the vault itself watched as well.
+    void expect_report(int nested_folders) {
+        const std::string expected = "search 2\ntree ok " + std::to_string(nested_folders + 1) +
+                                     "\nindex 2\nwatch " + std::to_string(nested_folders + 2) +
+                                     "\ndone\n";
+        EXPECT_EQ(probe(false), expected);
+        EXPECT_EQ(probe(true), expected);
+    }
+
     test_support::ScopedHome home_;
     fs::path vault_;
 };
 
 TEST_F(WalkBounds, LinkLoopsAndDeepNestingEndWithinTheCap) {
-    // Two notes, 201 levels of folders (the loop folder beside the nested ones), 202 watched folders.
-    const std::string expected = "search 2\ntree ok " + std::to_string(NESTED_FOLDERS + 1) +
-                                 "\nindex 2\nwatch " + std::to_string(NESTED_FOLDERS + 2) + "\ndone\n";
-    EXPECT_EQ(probe(false), expected);
-    EXPECT_EQ(probe(true), expected);
+    // Every level holds links back up and across, so a walk that followed any of them would never
+    // end.
+    build_vault(NESTED_FOLDERS, {{"self", "."}, {"up", ".."}, {"root", vault_}});
+    expect_report(NESTED_FOLDERS);
+}
+
+// With one link in one nested folder, a walk that followed it would count the notes repeatedly.
+TEST_F(WalkBounds, LinkToItsOwnFolderAloneAddsNothing) {
+    build_vault(1, {{"self", "."}});
+    expect_report(1);
+}
+
+TEST_F(WalkBounds, LinkToTheParentAloneAddsNothing) {
+    build_vault(1, {{"up", ".."}});
+    expect_report(1);
+}
+
+TEST_F(WalkBounds, LinkToTheVaultAloneAddsNothing) {
+    build_vault(1, {{"root", vault_}});
+    expect_report(1);
 }
 
 }  // namespace
